The random test for unrendering checks only that rendering the recovered source gives the same bytes again. It does not check that `qfm roundtrip` accepts that source, that the number of lines is kept, or that `--prefix` picks the right lines in left-to-right text. The fixed cases also have gaps: reports on several lines of one file, the column under `--logical`, and roundtrip for right-to-left and kashida text. Please cover these while keeping today's checks. The random renderings should stay the same, so that a failure points at the program.

The random test builds a description, renders eight random lines with it, unrenders the result and renders that again. It then compares the two renderings byte for byte. That is a strong check on one property, but it ignores other things that the same data can show. If unrender and roundtrip disagreed about which source belongs to a rendering, nothing in the random test would notice.

The first property I want is agreement between the two commands. Suppose unrender turns a rendering R into a source S without any report, and rendering S gives R again, which the test already asserts. Roundtrip on S should then render it to R, unrender R and arrive at S. So every file that unrender produces cleanly should pass roundtrip with status 0, whatever the description looks like.

This argument needs the search to have finished. The existing comment says that wild descriptions may take the search past its bounds, and the test accepts such reports as long as they carry the "gave up" text. I do not know how roundtrip counts a line whose search gave up, so I leave out renderings for which unrender wrote anything to its error output. A counter then guards against the test passing without having looked at a single rendering.

For roundtrip's output I check the status, the empty error text and the ending " passed, 0 failed". I do not check the number of passed lines. The random texts can be empty, because `random.text(0, 30)` may return no bytes. Whether an empty line counts as passed is not settled by the fixed cases, so a hard-coded 8 would rest on a guess.

The second property is the number of lines. A lost or extra line would probably already show up in the byte comparison, but only as two long strings that differ somewhere. Comparing the line counts of `back` and `rendered` first gives a plain failure. It also makes it safe to pair the lines by index in the prefix check.

The third property is `--prefix`. I put ">" in front of every second rendered line and expect those lines to come back as ">" plus the source already found, while the other lines pass through as they are. For example, take a rendering with the lines "DEC" and "B", whose recovered sources are "bbb" and "b". The input becomes ">DEC" and "B", and the expected output is ">bbb" and "B". Today's random test never passes that option, so it would not notice if the second line also became "b".

I restrict the prefix check to left-to-right descriptions. The existing prefix case beside my new unrender cases uses `kLetters`, not `kLettersRightToLeft`. A prefix in a right-to-left line most likely stays at the start of the line as well, but that should be confirmed before a random test depends on it. The ">" itself cannot be confused with rendered text, because the random forms are upper-case letters and digits and the random alphabet has no ">".

All three random tests need the same preparation, so I move it into the fixture as `forRandomRenderings`, which takes the check as a callable. Putting everything into one test body would also work, but a fatal failure in the first property would then hide the other two. Separate tests with a shared generator keep the failures apart, at the cost of rendering and unrendering the same texts three times.

The generator keeps the seed 20261214, the 60 rounds, both directions per round and the order in which the description and the lines are drawn. This matters because `RandomDescriptions` is a single random stream, and one extra draw would change everything after it. The renderings that the old test used are therefore exactly the ones that all three tests see. A new seed would mix new random data with new checks and make a failure harder to read.

Fatal assertions need some care after the move. `ASSERT_EQ` inside a helper or a lambda returns only from that function, so the loop would carry on with the next round. The helper therefore asks `HasFatalFailure()` after each check and stops. It also sets a `SCOPED_TRACE` with the round and the description, so each failure names its rendering. At present the status assertions print neither the round nor the description.

Line ends are the portability trap. The tests also run under Windows, where qfm writes "\r\n", so splitting at "\n" alone would leave a carriage return on each line. `linesOf` removes that byte before the lines are reused. The prefix test then builds its expected text with `EOL`, as the table cases do. The random alphabet contains no carriage return, so removing one cannot damage real content.

Among the fixed unrender cases, the right-to-left line "Bbxx" is reported at column 2, the position as read in the file. With `--logical` the same text is written "xxbB", and the report should name column 3. Today no case pins that column under `--logical`. A second new case has the lines "xbx", "DEC" and "xxbx": it expects reports at 1:2 and 3:3, and the middle line still turned into "bbb". That shows that one bad line does not end the work on the file.

For roundtrip, the planted collision currently appears once, as " c" on line 2, and gives one report and "2 passed, 1 failed". The new input "c", "bb", " c" should give reports at 1:1 and 3:2 and the summary "1 passed, 2 failed", so both the counting and the order of reports are pinned. A right-to-left case and a kashida case should come back completely. The kashida inputs are sources that unrender is already expected to produce without a report.

None of this needs a change outside the tests, and the existing comparison, the rule about accepted reports and the status check all stay. The comment at the top should also mention the wider random checks, since it serves as the file's table of contents. If the roundtrip test ever fails while the rendering test passes, the two commands have come apart in how they choose a source, and today nothing would say so.

@@ -1,11 +1,13 @@
 // qfm unrender and qfm roundtrip: prefixes, line ends and the count of lines, the report
 // of a line no source gives (its column read in either direction), --logical, the
-// encodings and their errors, roundtrip's report of a planted collision, and random
-// renderings that come back in both directions of writing.
+// encodings and their errors, roundtrip's reports of a planted collision, and random
+// renderings that come back in both directions of writing, that roundtrip accepts once
+// unrendered, and of which --prefix turns back the prefixed lines alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "tests/engine/RandomDescriptions.h"
@@ -60,6 +62,44 @@
             EXPECT_EQ(result.out, c->out);
             EXPECT_EQ(result.err, c->err);
         }
+    }
+    // A random description, random lines rendered by it, and what unrender makes of those.
+    struct RandomRendering {
+        std::string description;
+        bool rightToLeft;
+        std::string def, rendered, back;  // the files' names
+        QfmResult unrendered;
+    };
+    // Hands check 120 renderings, half of them right to left; the same ones on every call.
+    template <typename Check>
+    void forRandomRenderings(Check check) {
+        RandomDescriptions random(20261214);
+        for (int round = 0; round < 60; ++round) {
+            for (bool rightToLeft : {false, true}) {
+                RandomRendering r;
+                r.description = random.description();
+                r.rightToLeft = rightToLeft;
+                if (rightToLeft) r.description.insert(r.description.find('\n') + 1, "\\rtl\n");
+                std::string text;
+                for (int line = 0; line < 8; ++line) text += random.text(0, 30) + "\n";
+                r.def = folder.file("d.qfm", r.description);
+                const std::string textPath = folder.file("text.txt", text);
+                r.rendered = folder.file("rendered.txt", "");
+                r.back = folder.file("back.txt", "");
+                SCOPED_TRACE("round " + std::to_string(round) + "\n" + r.description);
+                ASSERT_EQ(runQfmCaptured({"render", r.def, textPath, r.rendered}, folder).status, 0);
+                r.unrendered = runQfmCaptured({"unrender", r.def, r.rendered, r.back}, folder);
+                check(r);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // The lines of a file qfm wrote, without their ends on either system.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::vector<std::string> lines = splitLines(readBytes(path));
+        for (std::string& line : lines)
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        return lines;
     }
     ScratchFolder folder;
     std::string inputPath;
@@ -86,6 +126,11 @@
          "b" EOL "xxbb" EOL, "IN:2:3: no source renders to this\n"},
         {"no source, right to left: the column as read", kLettersRightToLeft, {}, "Bbxx\n", 1,
          "xxbb" EOL, "IN:1:2: no source renders to this\n"},
+        {"no source, --logical: the column in the engine's order", kLettersRightToLeft,
+         {"--logical"}, "xxbB\n", 1, "xxbb" EOL, "IN:1:3: no source renders to this\n"},
+        {"a report for each such line, the others turned back", kLetters, {},
+         "xbx\nDEC\nxxbx\n", 1, "xbx" EOL "bbb" EOL "xxbx" EOL,
+         "IN:1:2: no source renders to this\nIN:3:3: no source renders to this\n"},
         {"no source after a prefix", kLetters, {"--prefix", "> "}, "> xbx\n", 1, "> xbx" EOL,
          "IN:1:4: no source renders to this\n"},
         // N is a byte no definition matches, so it could stand for itself; m's final form
@@ -109,6 +154,12 @@
         // c shows B alone, as b does; joined, its forms are its own.
         {"a planted collision", kCollision, {}, "bb\n c\nbcb\n", 1,
          "IN:2:2: \"c\" comes back as \"b\"\n2 passed, 1 failed\n", ""},
+        {"a collision on two lines", kCollision, {}, "c\nbb\n c\n", 1,
+         "IN:1:1: \"c\" comes back as \"b\"\nIN:3:2: \"c\" comes back as \"b\"\n"
+         "1 passed, 2 failed\n", ""},
+        {"right to left", kLettersRightToLeft, {}, "bbb\n  b b\n", 0, "2 passed, 0 failed\n", ""},
+        {"letters joined by a kashida", kKashida, {}, "b_m\nb_m_m\nm_\n", 0,
+         "3 passed, 0 failed\n", ""},
         {"UTF-8 text", kCodePage, {"--encoding", "cp1256"}, "\xD8\xA8\n", 0,
          "1 passed, 0 failed\n", ""},
         {"UTF-8 the code page cannot hold", kCodePage, {"--encoding", "cp1256"}, "\xC3\xB8\n", 1,
@@ -122,29 +173,51 @@
 // Whatever qfm render writes, qfm unrender turns into lines that render to it again, byte
 // for byte, in both directions of writing: random descriptions, random lines.
 TEST_F(QfmUnrender, RenderOfTheUnrenderedIsTheRendering) {
-    RandomDescriptions random(20261214);
-    for (int round = 0; round < 60; ++round) {
-        for (bool rightToLeft : {false, true}) {
-            std::string description = random.description();
-            if (rightToLeft) description.insert(description.find('\n') + 1, "\\rtl\n");
-            std::string text;
-            for (int line = 0; line < 8; ++line) text += random.text(0, 30) + "\n";
-            const std::string def = folder.file("d.qfm", description);
-            const std::string textPath = folder.file("text.txt", text);
-            const std::string rendered = folder.file("rendered.txt", "");
-            const std::string back = folder.file("back.txt", "");
-            const std::string again = folder.file("again.txt", "");
-            ASSERT_EQ(runQfmCaptured({"render", def, textPath, rendered}, folder).status, 0);
-            QfmResult unrendered = runQfmCaptured({"unrender", def, rendered, back}, folder);
-            // Descriptions this wild may take the search past its bounds; every line must
-            // still come back, and only such lines may be reported.
-            std::istringstream reports(unrendered.err);
-            for (std::string report; std::getline(reports, report);)
-                EXPECT_NE(report.find(": the search gave up before the rule could choose"), std::string::npos)
-                    << report << "\n" << description;
-            ASSERT_EQ(unrendered.status, unrendered.err.empty() ? 0 : 1);
-            ASSERT_EQ(runQfmCaptured({"render", def, back, again}, folder).status, 0);
-            ASSERT_EQ(readBytes(again), readBytes(rendered)) << "round " << round << "\n" << description;
+    forRandomRenderings([&](const RandomRendering& r) {
+        // Descriptions this wild may take the search past its bounds; every line must
+        // still come back, and only such lines may be reported.
+        std::istringstream reports(r.unrendered.err);
+        for (std::string report; std::getline(reports, report);)
+            EXPECT_NE(report.find(": the search gave up before the rule could choose"), std::string::npos)
+                << report;
+        ASSERT_EQ(r.unrendered.status, r.unrendered.err.empty() ? 0 : 1);
+        ASSERT_EQ(linesOf(r.back).size(), linesOf(r.rendered).size());
+        const std::string again = folder.file("again.txt", "");
+        ASSERT_EQ(runQfmCaptured({"render", r.def, r.back, again}, folder).status, 0);
+        ASSERT_EQ(readBytes(again), readBytes(r.rendered));
+    });
+}
+
+// A source that unrender chose without a report is the one roundtrip comes back to.
+TEST_F(QfmUnrender, RoundtripAcceptsTheUnrendered) {
+    int checked = 0;
+    forRandomRenderings([&](const RandomRendering& r) {
+        if (!r.unrendered.err.empty()) return;  // the search gave up on a line
+        ++checked;
+        QfmResult result = run("roundtrip", r.description.c_str(), readBytes(r.back), {});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find(" passed, 0 failed\n"), std::string::npos) << result.out;
+    });
+    EXPECT_GT(checked, 0);
+}
+
+// With every second line prefixed, those lines give the source they give without a prefix
+// and the others stay as they are. Left to right only.
+TEST_F(QfmUnrender, PrefixChoosesAmongTheRenderedLines) {
+    forRandomRenderings([&](const RandomRendering& r) {
+        if (r.rightToLeft || !r.unrendered.err.empty()) return;
+        const std::vector<std::string> rendered = linesOf(r.rendered), back = linesOf(r.back);
+        ASSERT_EQ(back.size(), rendered.size());
+        std::string input, expected;
+        for (std::size_t at = 0; at < rendered.size(); ++at) {
+            const bool prefixed = at % 2 == 0;
+            input += (prefixed ? ">" : "") + rendered[at] + "\n";
+            expected += (prefixed ? ">" + back[at] : rendered[at]) + EOL;
         }
-    }
-}
+        QfmResult result = run("unrender", r.description.c_str(), input, {"--prefix", ">"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    });
+}
